Toy chains: the activation window ignores a bent chain's middle

ToyChain_SteerAtPlayer returns 2 in D0 when "all of it" lies beyond one edge of the activation window, but that verdict rests on the anchor and the tip alone. A strongly bent chain can have both ends past an edge while links between them still reach into the window, even onto the screen, and it is reported as gone. The result should be 2 only when the ends and the centres of the chain's links all lie beyond the same edge. The window's size, the flip result and D1 should stay as they are.

The last part of ToyChain_SteerAtPlayer decides whether the chain is still worth running. It loads anchor_x and tip_x into D0 and D1, swaps them so that D0 holds the larger, and subtracts the camera's whole pixels from both. The result is 2 if the right end is left of the left bound or the left end is right of the right bound. The comment above the routine promises more than that, because it says that all of the chain lies beyond one edge. Two points describe a straight chain well enough, but not a bent one.

A toy chain is a row of up to 19 links, and its bend per link comes from the swing. When it bends hard, the tip can come back over the anchor's X while the middle bulges well to one side. If the bulge points towards the screen and both ends are just past the margin, the present test answers 2 although links are inside the window. The caller probably stops or removes the chain on 2, so in that position a visible chain could disappear or stop moving.

With no wide extents the bounds are -100 and 420. Take a camera X of 1000, an anchor at 1425, a tip at 1430 and one link centred at 1310. In screen pixels the ends are 425 and 430, and the link is at 310, which is on the 320-pixel screen. The present lines compare 425 with 420 and give 2. With the link taken in, the span runs from 310 to 430, which is neither left of -100 nor right of 420, so the result becomes 0. If that link were centred at 1440 instead, the span would be 425 to 440 and the result would still be 2.

The data for a better test is already at hand. ToyChainBlock holds the link handles in links, and each ToyChainLink has a centre_x in world pixels, the same unit as the two ends. I use the centre and not the box edges left and right, because the edges belong to box placement and the links are hit boxes only when a chain flag says so. The centre is a point, just as the anchor and the tip are points in the present test, so the measure stays consistent.

Enlarging k_window_margin would be a smaller change, but it is the wrong one. It would keep straight chains running longer for no reason, and the margin would have to be guessed from the longest chain and its sharpest bend. Testing the real positions leaves the window alone and changes the answer only for chains that do reach into it. The extra offsets from ws_win_left and ws_win_right keep applying in the same way, since the links are compared with the same bounds as the ends.

The registers need some care. D1 leaves this path with the smaller end, relative to the camera, in its low word, and a caller may rely on that. I therefore copy both ends into a small span structure and widen the copy, so D1 is not touched by the link walk. D0 is overwritten with the result in any case. The camera subtraction for a link is done in 16 bits and read back as signed, exactly as for the ends.

I walk the links only when the ends alone are already beyond an edge. Widening a span can only move its left side further left and its right side further right, so a span that is not beyond the window can never become so. A chain with an end inside the window therefore gets its 0 without reading a single link. The flip returns 1 earlier and does not reach this code at all.

The table needs a defensive reading. A handle of 0 is an empty slot and is skipped. I have yet to check whether removing a link always clears its slot, so a block also has to carry the chain object's serial before its centre counts. That keeps out a block that has since been taken by something with another serial. A link added in the same step may not have been drawn yet, so its centre could be out of date. At worst that probably delays the 2 until the link has been drawn.

A test should pin down the example above with the result 0, and its mirror on the left: ends at -130 and -110 with a link at -90. It should also cover a chain whose ends and links are all past one edge, which must still give 2, and a slot whose block carries a foreign serial inside the window, which must not hold the chain back. Checking the low word of D1 in the first case would confirm that it is still 425, the left end and not the link.

@@ -1,6 +1,8 @@
 // Toy chain steering: the swing (the chain's X motion) sped up after a
 // lost link and pointed at the targeted player, the flip onto the tip,
-// the activation window; and the push of a blow added to the swing speed.
+// the activation window, judged by the ends and the links between them;
+// and the push of a blow added to the swing speed.
+#include <algorithm>
 #include <utility>
 
 #include "enhance/widescreen.h"
@@ -20,11 +22,42 @@
 constexpr u16 k_frame_half_turn = 0x0200;
 constexpr s16 k_window_margin = 100, k_window_right = 320 + 100;
 
+// A stretch of screen X, both edges inclusive.
+struct ScreenSpan {
+    s16 left, right;
+};
+
+// The span ends before the window's left edge or starts after its right
+// one.
+bool beyond(ScreenSpan span, ScreenSpan window)
+{
+    return span.right < window.left || span.left > window.right;
+}
+
+// The span of the chain's two ends, widened to take in the centres of its
+// links: the middle of a bent chain can reach further than both ends. A
+// slot counts when it holds a handle and the block there carries the
+// chain's serial.
+ScreenSpan widen_to_links(ScreenSpan span, const ToyChainBlock& cb, u16 serial, u16 camera)
+{
+    for (const qz::mem<u16>& slot : cb.links) {
+        const u16 handle = slot;
+        if (handle == 0) continue;
+        const ToyChainLink* link = at<ToyChainLink>(obj_address(handle));
+        if (link->serial != serial) continue;
+        const s16 x = s16(u16(link->centre_x) - camera);
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    }
+    return span;
+}
+
 }  // namespace
 
-// D0: 1 the chain flipped (the tip became the anchor), 2 all of it lies
-// beyond one edge of the activation window, 0 neither. A1 = the targeted
-// player's record when there is one.
+// D0: 1 the chain flipped (the tip became the anchor), 2 all of it (the
+// anchor, the tip and the links' centres) lies beyond one edge of the
+// activation window, 0 neither. A1 = the targeted player's record when
+// there is one.
 QZ_ROUTINE(0x037A6A, ToyChain_SteerAtPlayer, (u32* d0, u32* d1, u32* a1, Vm2Motion* a3, Vm2Block* a4, ToyChainObj* a6))
 {
     ToyChainBlock* cb = at<ToyChainBlock>(obj_address(a6->chain));
@@ -64,15 +97,20 @@
         return;
     }
 
+    // The two ends on the screen: the right one in D0, the left one in D1.
     set_low(*d0, u16(a6->anchor_x));
     set_low(*d1, u16(cb->tip_x));
     if (s16(*d0) < s16(*d1)) std::swap(*d0, *d1);
     const u16 camera = u16(u32(CameraX()) >> 16);
     set_low(*d0, u16(*d0 - camera));
     set_low(*d1, u16(*d1 - camera));
-    const s16 left_bound = s16(-k_window_margin - s16(ws_win_left()));
-    const s16 right_bound = s16(k_window_right + s16(ws_win_right()));
-    *d0 = (s16(*d0) < left_bound || s16(*d1) > right_bound) ? 2 : 0;
+    const ScreenSpan window{s16(-k_window_margin - s16(ws_win_left())),
+                            s16(k_window_right + s16(ws_win_right()))};
+    // The links can only widen the span, so they matter only when the ends
+    // alone are beyond an edge. D1 keeps the left end.
+    ScreenSpan span{s16(*d1), s16(*d0)};
+    if (beyond(span, window)) span = widen_to_links(span, *cb, a6->serial, camera);
+    *d0 = beyond(span, window) ? 2 : 0;
 }
 
 // The push of the blow that struck last goes onto the swing speed, and
